The screenshot tests write pictures under fixed names into the shared temporary directory and delete only the files they have noted. A picture that fails a check before it is noted stays behind, and two runs at the same moment overwrite or delete each other's pictures. The clock also keeps the time that an earlier test set. Each test should start from the same time with no pictures around, and leave none behind whether it passes or fails. The tests should also check which pictures a shot leaves, including that none appears without a window.

The weakness is in how the test class looks after its files. A picture goes to the temporary directory that the whole machine shares, and the test then adds the returned path to `m_files`. `cleanup()` walks that list and removes what it finds there. So the cleaning depends on each test getting as far as the line that notes the file, and on nobody else using the same name in the meantime.

The first assumption breaks exactly when a test does its job. In the overwrite test, `first` is noted, but `second` is not, because the test expects both to be the same path. If the naming ever regresses, `QCOMPARE(second, first)` fails and returns from the function, and the second picture stays in the temporary directory for good. The test without a window has the same gap: if `take()` did return a path there, the comparison with `std::nullopt` would fail and nothing would delete that file.

The second assumption breaks when two runs overlap, say from two build directories. The names are fixed by the manual clock, so both processes write `app_take_screenshot_1700000000456.png` to the same place. One process can save its red 320 by 200 picture just before the other reads back what it believes is its own. Or one `cleanup()` can delete the file between the other's shot and its load. Either way a check fails although the screenshot code is right.

The clock has a related problem. `m_clock` is created once, together with the test object, at 0 milliseconds, and `cleanup()` does not touch it. A test that sets no time therefore takes its picture at whichever moment the test before it left. Run alone, such a test writes `app_take_screenshot_0.png`; run after a test that set 1700000000456, it writes to that test's name. The file that a test produces should not depend on which tests ran before it.

The small repair would be to let `take()` note each path that it returns. That closes the leak in the overwrite test, but it leaves the collision between processes, and it still trusts the returned path to be the complete list of what was written. Picking random times for the clock would make collisions rare, but it would spoil the point of the manual clock, which is that a test knows the file name beforehand. I prefer to give each test a directory of its own, so that the fixed names become harmless.

`AppTakeScreenshot` takes only a clock and has no parameter for a directory, and I do not want to widen its interface for a test. The existing check already expects the file under `QDir::tempPath()`, and Qt derives that path from the environment on each call: from `TMPDIR` on Unix systems and from `TMP` on Windows. Pointing that variable at a fresh `QTemporaryDir` therefore moves the pictures without any change to the program. It relies on the shooter asking for the path at each shot, which it probably does. If it held on to an older path, the comparison with `QDir::tempPath()` would fail visibly.

`init()` is the right place, because QtTest calls it before each test function. It makes a new `ManualClock` at 0 and a new `QTemporaryDir`, then redirects the temporary path. It also verifies that `QDir::tempPath()` and the new directory are the same place. Without that check, a platform that ignores the variable would quietly send the pictures back to the shared directory. I compare two `QDir` objects instead of two strings, because existing directories then compare by canonical path, and a symbolic link in the path does not matter.

There is a trap in creating these directories. By default `QTemporaryDir` creates its directory inside the current temporary path, and that is the very path I am moving. If one `init()` failed after the redirection and the variable were not put back, the next directory would be created inside one that is already gone. So I remember the original path in `m_outerTempPath` when the object is constructed, and I build every template from it. The next `init()` then works whatever the one before it left in the environment.

`cleanup()` becomes simpler. It still destroys the window first, which takes the body and the dialogs with it. Then it points the variable back at the original path and resets `m_folder`, whose destructor deletes the directory and its contents. QtTest calls `cleanup()` after a test function that failed, so an unexpected picture goes away with the rest. If the process crashes, the directory stays on disk, but its random suffix keeps it out of the way of later runs.

Putting the original path back writes the variable even if it was unset before. I accept that, because `QDir::tempPath()` then gives the same directory as at the start, and each test class runs in a process of its own. Saving the raw value and unsetting it again would need one more branch for no difference that a test could notice. The platform distinction stays inside `setTempPath()`, so the fixture itself reads the same everywhere.

An owned directory also allows sharper checks, because its contents come only from the current test. `shots()` lists the files whose names start with `app_take_screenshot_`. I match the prefix and not the `.png` ending, so that a partial file with something appended to its name would show up too. In the test without a window the list has to be empty, which the comparison with `std::nullopt` alone does not establish: today a file could be written and none still returned.

The overwrite test shows the difference with values. At 1700000000456 the first shot is red, and the list must hold just `app_take_screenshot_1700000000456.png`. After the blue shot it must hold that same single name. Suppose the second shot came back with another name. At present the test fails at the comparison and leaves that file in the shared directory; with the new fixture it fails at the same comparison, and the file disappears with the test's directory. The existing comparisons of size and colour still prove that the content was replaced.

The test that saves the main window gets the same kind of check for its one expected name, next to the comparison of the full path. The test with the dialogs is the one that pins down the fresh clock: it expects exactly `app_take_screenshot_0.png`, so it would fail if a time set by an earlier test were still in force. That gives the same name whether the test runs alone or after the others. No existing check on size, colour or path is dropped, and `m_files` has no purpose left.

@@ -1,9 +1,10 @@
 /*
  * Shows windows in plain colours, has AppTakeScreenshot save them as PNG files in the temporary
  * directory, and reads size and pixels back from those files. A manual clock supplies the
- * millisecond in the file name, so a test can know the name beforehand. Each test adds the file it
- * got to m_files, and cleanup() deletes it and destroys the window, so no window is left for the
- * next test.
+ * millisecond in the file name, so a test can know the name beforehand. init() gives each test a
+ * clock at the epoch and an empty temporary directory of its own. cleanup() destroys the window and
+ * deletes that directory with all that is in it, so neither a window nor a file is left for the next
+ * test, even when a check has failed, and two runs at the same time do not share files.
  */
 #include "support/test_registry.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void noWindowGivesNone();
     void savesTheMainWindowAsPng();
@@ -34,18 +36,50 @@
         return QCoro::waitFor(shooter.takeFileScreenshotError());
     }
 
-    std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(DateTime::fromMillisecondsSinceEpoch(0));
+    // The names of the pictures in the test's own directory. Only the start of the name is matched, so
+    // a partial file with something added to its name is listed too.
+    QStringList shots() const {
+        return QDir(m_folder->path()).entryList(QStringList{"app_take_screenshot_*"}, QDir::Files);
+    }
+    // Makes `path` the temporary directory of this process.
+    static void setTempPath(const QString& path);
+
+    // The temporary directory as it was before the first test moved it.
+    const QString m_outerTempPath = QDir::tempPath();
+
+    // Made anew by init() for each test.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::shared_ptr<ManualClock> m_clock;
 
     std::unique_ptr<QMainWindow> m_window;
-    QStringList m_files;
 };
+
+// QDir::tempPath() reads the variable on each call, so the next picture already goes to `path`.
+void TestTakeScreenshot::setTempPath(const QString& path) {
+#ifdef Q_OS_WIN
+    qputenv("TMP", QDir::toNativeSeparators(path).toLocal8Bit());
+#else
+    qputenv("TMPDIR", QFile::encodeName(path));
+#endif
+}
+
+void TestTakeScreenshot::init() {
+    m_clock = std::make_shared<ManualClock>(DateTime::fromMillisecondsSinceEpoch(0));
+    // Placed by the outer path and not by the current one, which may be the directory of an earlier
+    // test that is gone by now.
+    m_folder = std::make_unique<QTemporaryDir>(m_outerTempPath + "/tst_take_screenshot-XXXXXX");
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    setTempPath(m_folder->path());
+    // Fails here if the platform ignores the variable, before a picture lands in the shared directory.
+    QVERIFY(QDir(QDir::tempPath()) == QDir(m_folder->path()));
+}
 
 void TestTakeScreenshot::cleanup() {
     // Takes the body and any dialogs with it, as they are its children.
     m_window.reset();
-    for (const QString& file : std::as_const(m_files))
-        QFile::remove(file);
-    m_files.clear();
+    setTempPath(m_outerTempPath);
+    // Deletes the directory and every picture in it.
+    m_folder.reset();
 }
 
 // Replaces the window of an earlier call, which is destroyed once the new one has been made. The
@@ -63,6 +97,8 @@
 
 void TestTakeScreenshot::noWindowGivesNone() {
     QCOMPARE(take(), std::nullopt);
+    // No file was written on the way to that answer either.
+    QCOMPARE(shots(), QStringList());
 }
 
 void TestTakeScreenshot::savesTheMainWindowAsPng() {
@@ -70,8 +106,8 @@
     showWindow(QSize(320, 200), Qt::darkGreen);
     const std::optional<QString> file = take();
     QVERIFY(file);
-    m_files << *file;
     QCOMPARE(*file, QDir::tempPath() + "/app_take_screenshot_1700000000123.png");
+    QCOMPARE(shots(), QStringList{"app_take_screenshot_1700000000123.png"});
 
     QImage image;
     QVERIFY(image.load(*file, "PNG"));
@@ -85,13 +121,15 @@
     showWindow(QSize(320, 200), Qt::red);
     const std::optional<QString> first = take();
     QVERIFY(first);
-    m_files << *first;
+    QCOMPARE(shots(), QStringList{"app_take_screenshot_1700000000456.png"});
 
     // A different size and colour show that the second picture really replaced the first under the
     // same name.
     showWindow(QSize(160, 100), Qt::blue);
     const std::optional<QString> second = take();
     QCOMPARE(second, first);
+    // Still the one file: the second shot put nothing beside it.
+    QCOMPARE(shots(), QStringList{"app_take_screenshot_1700000000456.png"});
     const QImage image(*second);
     QCOMPARE(image.size(), m_window->grab().size());
     QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::blue));
@@ -119,7 +157,8 @@
 
     const std::optional<QString> file = take();
     QVERIFY(file);
-    m_files << *file;
+    // The clock stands where init() put it, whatever time an earlier test has set.
+    QCOMPARE(shots(), QStringList{"app_take_screenshot_0.png"});
     const QImage image(*file);
     // The points are in logical pixels and the image in device pixels: at a ratio of 2, (140, 80),
     // the centre of the blue dialog, is read at (280, 160).
